A headless run that is stopped with Ctrl-C or a plain kill dies in the middle of whatever it is doing: the session never ends, a running script gets no failure message, and the caller gets no exit code from the run. Please let both headless runs treat SIGINT and SIGTERM as a request to stop between two frames. An unfinished script should then fail and name the signal, and a run without a script should end with 0, as when a window is closed. Repeating the same signal must still kill a stuck process, and signals that are already ignored must stay ignored.

Both headless hosts have the same shape: they leave at once if the session is already over, and otherwise loop over BeforeTick, engine.Tick and AfterTick until AfterTick returns false. Nothing in either loop looks at the outside world. The header says that a session with neither a script nor a frame limit lasts until the engine quits, so in a headless run the usual way for a person to end it is Ctrl-C.

With the default disposition, SIGINT and SIGTERM terminate the process on the spot. The loop never reaches its return statement, so no exit code comes from the session and no destructor runs. A window has a proper path for this situation: Close, which according to its declaration fails a script that is still running and otherwise ends the run with 0. The headless hosts have the same need, but no event that would lead them there.

The natural solution is therefore to turn a signal into a call of Close from the host loop. I do not want to put it into AfterTick, because the windowed host calls AfterTick as well, and a window already has its own way of being closed. I also do not want to call Engine::Quit. A quit during a script would be reported as the app quitting, which is the wrong cause, and Quit sets an exit code on an engine that did not ask to stop.

The handler itself can do very little, since it may run in the middle of an allocation or while a mutex is held. It stores the signal number in an atomic int and does nothing with the session. A signal may also be delivered on a thread other than the one that runs the loop, for instance when services have their own threads. That is why I prefer std::atomic<int> to volatile std::sig_atomic_t, and a static_assert states that the atomic is always lock-free, which is the condition for using it in a handler.

The handler also sets the disposition of its own signal back to SIG_DFL. If a tick hangs, the loop never gets to look at the atomic, and a process that swallowed every Ctrl-C would be worse than the present one. With the reset, the first SIGINT asks politely and the second kills the process as it does today. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still only a request, and a second SIGTERM is then fatal.

Installing and restoring belong in a small scoped class, so that the previous handlers come back on every way out, including an exception thrown by engine.Tick. Its constructor clears the stored number first, because otherwise a signal from an earlier run in the same process would end the next run before its first frame. If std::signal reports SIG_IGN as the previous disposition, the class puts SIG_IGN back. A process started in the background with SIGINT ignored should keep ignoring it. If installation fails with SIG_ERR, there is nothing to restore and the signal behaves as before.

The position of the check decides who wins when two causes meet in one frame. I put it at the top of the loop body, before BeforeTick. By then AfterTick has already had its say about the previous frame, so a script that finishes, a frame limit that is reached or an engine that quits in that frame keeps its own result. This agrees with the rule at the top of the file that a later cause does not replace the first result. It also means that no script step starts after the signal has been noticed.

Take a paced run of a script that consists of {"wait": 30}, with Ctrl-C pressed during frame 120, about two seconds in. Under the present lines the process is terminated by SIGINT, and the function returns nothing. Under the new lines frame 120 completes and AfterTick returns true. The next pass then calls Close with "the run was interrupted (SIGINT)", that text goes to the script's Abort, and the function returns 1.

Now take a run with no script and a limit of 600 frames that receives SIGTERM during frame 200. Today it is killed as well. With the change it stops after 200 frames and returns 0, because Close ends a session without a script that way. One could argue for 128 plus the signal number here, but the return value would then disagree with session.exitCode(), and the same session closed in a window ends with 0. I keep the one rule. A caller that must know whether all frames ran can compare framesRun() with its limit.

The reaction time is bounded by one frame. In the back-to-back loop that is the length of a tick. In the paced loop the wait until the next deadline comes on top, which is normally no more than kHeadlessStep, about 16.7 ms. That is short enough that I see no reason to replace the sleep with something a signal can cut short. A session that is already over returns before any handler is installed, so that case does not touch the signal dispositions at all.

The stored number is global to the process, as signal dispositions are. Two headless runs at the same time on different threads would share it, and the second would clear a signal meant for the first. The command-line program picks a single host per process, so I accept this. The comment at the top of the file has to mention the signals, and Close deserves a line saying that a headless host now uses it too. The description in the header remains accurate about scripts and limits, though it could mention signals at some later point.

A test can drive this without a second process: a component calls std::raise(SIGINT) in its third update, which runs the handler before raise returns. Without a script, the run should return 0 with framesRun() equal to 3. With a script still waiting, it should return 1 and failure() should contain "SIGINT". A third case should raise the signal in the frame where the engine quits with 3 and expect 3. Finally, a test should install its own handler beforehand and check that it is back in place after the run.

@@ -2,11 +2,14 @@
  * Wraps each engine tick with script steps and decides when the run ends and with which code. The
  * host calls BeforeTick, ticks the engine, then calls AfterTick until it returns false; the two
  * RunHeadless functions are such hosts. The endings go through End, and over_ keeps a later cause
- * from replacing the first result.
+ * from replacing the first result. While they run, the RunHeadless functions take SIGINT and SIGTERM
+ * as a request to stop, and close the session between two frames.
  */
 #include "app/app_session.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "platform/automation/script_runner.h"
@@ -79,6 +82,7 @@
   return !over_;
 }
 
+// For a host that stops by itself: its window was closed, or a signal reached a headless run.
 void AppSession::Close(const std::string& why) {
   if (over_) return;
   if (script_ && !script_->finished()) {
@@ -90,10 +94,69 @@
   }
 }
 
+namespace {
+
+// The SIGINT or SIGTERM caught during the current headless run, 0 while there is none. The signal
+// may arrive on any thread, and its handler may only touch an atomic that is lock-free.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnInterrupt(int number) {
+  caughtSignal = number;
+  // The same signal again kills the process, in case a tick hangs and the loop never looks.
+  std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM for as long as it lives, then puts the previous handlers back.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    caughtSignal = 0;  // a signal from an earlier run must not end this one
+    previousInt_ = Install(SIGINT);
+    previousTerm_ = Install(SIGTERM);
+  }
+  ~InterruptGuard() {
+    Restore(SIGINT, previousInt_);
+    Restore(SIGTERM, previousTerm_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  // Closes the session and returns true once a signal has been caught.
+  bool CloseIfCaught(AppSession& session) const {
+    const int number = caughtSignal;
+    if (number == 0) return false;
+    session.Close(number == SIGINT ? "the run was interrupted (SIGINT)"
+                                   : "the run was terminated (SIGTERM)");
+    return true;
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler Install(int number) {
+    const Handler previous = std::signal(number, OnInterrupt);
+    // Whoever started the process wants this signal ignored (e.g. a background job).
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  static void Restore(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler previousInt_ = SIG_DFL;
+  Handler previousTerm_ = SIG_DFL;
+};
+
+}  // namespace
+
 int RunHeadless(Engine& engine, AppSession& session) {
   // The loop below ticks before it tests, so a session that is already over must leave here.
   if (session.over()) return session.exitCode();
+  const InterruptGuard interrupts;
   do {
+    // Tested after AfterTick has judged the last frame, so a result reached there stands.
+    if (interrupts.CloseIfCaught(session)) break;
     session.BeforeTick();
     engine.Tick(kHeadlessStep);
   } while (session.AfterTick());
@@ -104,8 +167,10 @@
   if (session.over()) return session.exitCode();
   const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(kHeadlessStep));
+  const InterruptGuard interrupts;
   auto next = std::chrono::steady_clock::now();
   do {
+    if (interrupts.CloseIfCaught(session)) break;
     session.BeforeTick();
     engine.Tick(kHeadlessStep);
     // Deadlines advance from the previous one, not from now. If the first tick takes 20 ms, it
